A walk can lose media files without saying so. When the status of a listed file cannot be read, for example in a folder that may be listed but not searched, the file is left out and `truncated()` stays false, so a caller may take the file for deleted. The walk should count as incomplete whenever a status it needs cannot be read, including that of a name listed without a type. A name that no longer exists should still be passed over quietly. A status request interrupted by a signal should be repeated, for single-path lookups too.

The walker reports an incomplete walk through `truncated_`, and the comment beside the `getdents64` error says what that is for: part of the folder is unread, so nothing may be dropped. A consumer that compares the walk with what it already knows needs this flag to tell a file that has been deleted from one that the walk failed to see.

Failures of `getdents64` set the flag, but failures of `statx` do not. `meta_at` returns `std::nullopt` for any non-zero result and throws away the reason. In `next_batch` both callers treat the empty result as a reason to `continue`. The comment at the second call explains the intention: the file may have gone or been replaced since its name was listed. That is true for `ENOENT`, but the code applies it equally to `EACCES`, `EIO` and every other error.

The simplest way to meet this is a folder with read permission but no search permission, say mode 0444, walked by an ordinary user. Listing it works, so `getdents64` hands out `clip.mp4`, usually with type `DT_REG`. The extension passes, the limit is not reached, and then `statx` fails with `EACCES`. Under the present lines the file is skipped, no entry is produced and `truncated_` keeps its value, so a walk with no other trouble looks complete and empty. With the change there is still no entry, because there is no size or time to put in it, but `truncated_` becomes true.

The opposite case must not change. Suppose a folder lists `a.mp4`, `b.mp4` and `c.mp4`, and `b.mp4` is deleted before its status is read. `statx` answers `ENOENT`, which is a definite answer: the name is not there any more. Today the walk yields `a.mp4` and `c.mp4` without setting the flag, and it should go on doing that. Marking every failed status as incomplete would make any busy folder look unreadable, and a consumer that trusts the flag would then put off legitimate removals.

So `meta_at` has to say which of the two happened. I let it return a small struct, `MetaAnswer`, that holds the optional `FileMeta` and a `failed` flag, which is true only when the error is something other than `ENOENT`. An alternative is to leave the signature alone and look at `errno` in the callers after an empty result. That works only as long as nothing between the system call and the check touches `errno`, and it would spread the same decision over two places in the loop.

Interruption belongs in the same function. The `getdents64` loop already repeats a call that ends with `EINTR`, while `statx` has no such handling, although some network or user-space filesystems may probably return it. Once other errors mark the walk, a stray signal would be enough to make it incomplete. `meta_at` therefore repeats the call on `EINTR`, and only success or a different error ends it.

`read_meta_no_follow` is declared in the header and the watcher calls it for single paths, so its type and meaning must stay. It returns only the optional part of the answer, so it still gives an empty result for any lasting failure. The one difference for its callers is that an interrupted request is now repeated instead of coming back empty. Telling the watcher about the other failures would need a different declaration, so I leave that alone.

The case of a missing type needs separate thought. When `d_type` is `DT_UNKNOWN`, the status is what decides between file and folder. If that request fails, the name could belong to a folder with a whole subtree below it, so I cannot use the extension to decide that the loss is harmless. Any failed request there sets `truncated_`, even for a name such as `notes.txt`. This errs on the side of calling a walk incomplete, which costs less than treating a lost subtree as deleted.

For entries with a known type the effect is narrower. A `DT_REG` name reaches `statx` only after it has passed the extension check and `is_skipped_name`, so a document or a temporary file never sets the flag through its status. A file that was replaced by a link or a folder since it was listed gives a successful answer with `regular` false, and it is passed over without the flag, as now.

The structure of the loop is the other thing I want to put right. Reading blocks, stepping through variable-length records, filtering `.` and `..` and deciding about each name all sit in two nested loops, where one `continue` repeats the system call and others move to the next record. Adding more failure handling at that depth makes it hard to check that each way of losing a name is accounted for. I move the first three jobs into a small `RecordReader` class that hands out one record at a time, so that `next_batch` has a single loop over names.

The reader borrows `buffer_` rather than owning a block, because `buffer_` is a member that outlives a single folder and there is no reason to allocate again for each one. A returned record stays valid until the following call to `next()`, and the loop uses the name only within one turn. It copies the name into a new string when it builds a path or an entry. The reader advances by `d_reclen` before it returns, so a `continue` in the body cannot repeat a record.

A failed block read makes `next()` return null, just as the end of the folder does, and `failed()` tells the two apart. The check after the loop then sets `truncated_`. Subfolders collected before the failure are still sorted and pushed, and files found before it are still in `out`, which matches what the present `break` leads to. The return at `max_files` also stays as it is: it sets `truncated_`, clears the stack and answers true, so skipping the later check loses nothing.

I considered stopping the walk at the first unreadable status, but that would throw away good results from every other folder. I also considered emitting an entry with size 0 and empty times, which would overwrite real values in a consumer that stores what it receives. Leaving the file out and setting the flag avoids both. A file without a status also does not increase `files_`, so it takes no room from the file limit.

A test should walk a folder of mode 0444 containing one media file and expect no entries, a finished walk and `truncated()` true. It has to be skipped when run as root, since root passes the permission check, and it must restore the mode so that the folder can be removed. A second test should confirm that an ordinary tree with links and non-media files still leaves the flag false. The deletion between listing and status is hard to time from outside, so I would rely on reading the `ENOENT` condition there. It still has to be checked how scan and watcher act on the flag, but they probably already hold back removals when it is set.

@@ -3,8 +3,9 @@
  * constructor puts the root on a stack of pending folders; next_batch pops one, opens it, emits
  * its media files and pushes its subfolders. The stack, the counters and the truncated flag live
  * in the object, so a later call carries on where the last one stopped. The flag is set when the
- * file or folder limit ends the walk or a folder cannot be read in full. walk_entry_for_file
- * builds an entry for one path without a walk.
+ * file or folder limit ends the walk, a folder cannot be read in full, or a status the walk needs
+ * cannot be read for a name that may still exist. walk_entry_for_file builds an entry for one path
+ * without a walk.
  */
 #include "library/walker.hpp"
 
@@ -30,11 +31,19 @@
     return seconds * 1000 + static_cast<std::int64_t>(nanos / 1000000);
 }
 
-std::optional<FileMeta> meta_at(int dirfd, const char* name) {
+// What asking for a status came to. A name that no longer exists gives no meta, but that is a full
+// answer; `failed` is set when it stays open whether the file is there.
+struct MetaAnswer {
+    std::optional<FileMeta> meta;
+    bool failed = false;
+};
+
+MetaAnswer meta_at(int dirfd, const char* name) {
     struct statx sx {};
     // A symbolic link is described as itself, so it comes back as neither regular nor folder.
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
+    while (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (errno != EINTR) return {std::nullopt, errno != ENOENT};
+    }
     FileMeta meta;
     meta.regular = S_ISREG(sx.stx_mode);
     meta.folder = S_ISDIR(sx.stx_mode);
@@ -43,7 +52,7 @@
     // without it the time stays empty rather than 0.
     if (sx.stx_mask & STATX_BTIME) meta.created = millis(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     if (sx.stx_mask & STATX_MTIME) meta.modified = millis(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    return meta;
+    return {meta, false};
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -56,6 +65,39 @@
     return path;
 }
 
+// Hands out the records of one open folder one at a time, without "." and "..". The descriptor and
+// the buffer are borrowed.
+class RecordReader {
+public:
+    RecordReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
+
+    // The next record, valid until the following call. Null at the end of the folder and after a
+    // failed read; failed() tells the two apart.
+    const struct dirent64* next() {
+        for (;;) {
+            if (at_ >= got_) {
+                at_ = 0;
+                got_ = ::getdents64(fd_, buffer_.data(), buffer_.size());
+                if (got_ < 0 && errno == EINTR) continue;
+                failed_ = got_ < 0;
+                if (got_ <= 0) return nullptr;
+            }
+            const auto* e = reinterpret_cast<const struct dirent64*>(buffer_.data() + at_);
+            at_ += e->d_reclen;  // records vary in length
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::vector<char>& buffer_;
+    ssize_t got_ = 0;
+    ssize_t at_ = 0;
+    bool failed_ = false;
+};
+
 // A name's text form; most names are ASCII, which is its own text form.
 std::string text_of(std::string_view name) {
     for (char c : name)
@@ -75,7 +117,7 @@
 
 }  // namespace
 
-std::optional<FileMeta> read_meta_no_follow(const std::string& path) { return meta_at(AT_FDCWD, path.c_str()); }
+std::optional<FileMeta> read_meta_no_follow(const std::string& path) { return meta_at(AT_FDCWD, path.c_str()).meta; }
 
 // Owns one directory descriptor, shared by the pending subfolders that will be opened through it
 // and closed when the last holder lets go.
@@ -126,64 +168,57 @@
         std::vector<std::string> subfolders;
         // What every file of this folder shares, made once per folder rather than once per file.
         std::optional<std::string> folder_text;
-        for (;;) {
-            ssize_t got = ::getdents64(fd, buffer_.data(), buffer_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) truncated_ = true;  // part of the folder unread: nothing may be dropped
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* e = reinterpret_cast<const struct dirent64*>(buffer_.data() + at);
-                // Records vary in length. Stepping on before the checks below lets each "continue"
-                // reach the next record instead of repeating this one.
-                at += e->d_reclen;
-                std::string_view name = e->d_name;
-                if (name == "." || name == "..") continue;
-                unsigned char type = e->d_type;
-                // Some filesystems leave the type out, so it is asked for. DT_LNK here stands for
-                // whatever is neither file nor folder, which is passed over below.
-                if (type == DT_UNKNOWN) {
-                    auto meta = meta_at(fd, e->d_name);
-                    if (!meta) continue;
-                    type = meta->regular ? DT_REG : meta->folder ? DT_DIR : DT_LNK;
+        RecordReader records(fd, buffer_);
+        while (const auto* e = records.next()) {
+            std::string_view name = e->d_name;
+            unsigned char type = e->d_type;
+            // Some filesystems leave the type out, so it is asked for. DT_LNK here stands for
+            // whatever is neither file nor folder, which is passed over below.
+            if (type == DT_UNKNOWN) {
+                auto [meta, failed] = meta_at(fd, e->d_name);
+                // It may be a folder with files below it, so this counts whatever the name is.
+                if (failed) truncated_ = true;
+                if (!meta) continue;
+                type = meta->regular ? DT_REG : meta->folder ? DT_DIR : DT_LNK;
+            }
+            if (type == DT_REG) {
+                auto kind = media_kind_for_extension(name);
+                if (!kind) continue;
+                // Checked before adding, so a tree with exactly max_files media files is not
+                // marked truncated; meeting a further media name is what sets the flag.
+                if (files_ >= limits_.max_files) {
+                    truncated_ = true;
+                    stack_.clear();
+                    return true;
                 }
-                if (type == DT_REG) {
-                    auto kind = media_kind_for_extension(name);
-                    if (!kind) continue;
-                    // Checked before adding, so a tree with exactly max_files media files is not
-                    // marked truncated; meeting a further media name is what sets the flag.
-                    if (files_ >= limits_.max_files) {
-                        truncated_ = true;
-                        stack_.clear();
-                        return true;
-                    }
-                    // The skipped names begin with ASCII, which the text form keeps as it is.
-                    if (is_skipped_name(name)) continue;
-                    auto meta = meta_at(fd, e->d_name);
-                    // The file may have gone or been replaced since its name was listed, so its
-                    // type is checked again.
-                    if (!meta || !meta->regular) continue;
-                    if (!folder_text) {
-                        // Relative to this walker's own root. apply_batch starts walkers at a
-                        // subfolder and therefore works out the folder text again from the
-                        // source's root.
-                        auto rel = relative_below(root_, folder.path);
-                        folder_text = rel ? lossy_utf8(*rel) : std::string();
-                    }
-                    WalkEntry entry{.created = meta->created, .modified = meta->modified,
-                                    .path = join(folder.path, name), .folder = *folder_text, .name = text_of(name),
-                                    .size = meta->size, .kind = *kind};
-                    ++files_;
-                    ++appended;
-                    out.push_back(std::move(entry));
-                } else if (type == DT_DIR) {
-                    // The root has depth 0, so with max_depth 16 folders at depth 16 are read but
-                    // theirs are not entered. This does not set truncated_.
-                    if (folder.depth < limits_.max_depth && !is_skipped_folder(lossy_utf8(name)))
-                        subfolders.push_back(join(folder.path, name));
+                // The skipped names begin with ASCII, which the text form keeps as it is.
+                if (is_skipped_name(name)) continue;
+                auto [meta, failed] = meta_at(fd, e->d_name);
+                if (failed) truncated_ = true;  // perhaps still there: it may not be dropped
+                // The file may have gone or been replaced since its name was listed, so its type
+                // is checked again.
+                if (!meta || !meta->regular) continue;
+                if (!folder_text) {
+                    // Relative to this walker's own root. apply_batch starts walkers at a subfolder
+                    // and therefore works out the folder text again from the source's root.
+                    auto rel = relative_below(root_, folder.path);
+                    folder_text = rel ? lossy_utf8(*rel) : std::string();
                 }
-                // Symbolic links and everything else are passed over.
+                WalkEntry entry{.created = meta->created, .modified = meta->modified,
+                                .path = join(folder.path, name), .folder = *folder_text, .name = text_of(name),
+                                .size = meta->size, .kind = *kind};
+                ++files_;
+                ++appended;
+                out.push_back(std::move(entry));
+            } else if (type == DT_DIR) {
+                // The root has depth 0, so with max_depth 16 folders at depth 16 are read but
+                // theirs are not entered. This does not set truncated_.
+                if (folder.depth < limits_.max_depth && !is_skipped_folder(lossy_utf8(name)))
+                    subfolders.push_back(join(folder.path, name));
             }
-        }
+            // Symbolic links and everything else are passed over.
+        }
+        if (records.failed()) truncated_ = true;  // part of the folder unread: nothing may be dropped
         std::sort(subfolders.begin(), subfolders.end(), path_less);
         // Pushed in reverse because the stack pops from the back: a, b, c go in as c, b, a, and
         // all of a's subtree is read before b. Files within a folder keep the order the kernel
